A contacts file longer than 64 KiB is cut in mid-line, so a contact that straddles the limit can appear in the about box with half its value. Such a cut-off line should be ignored, while contacts that lie whole within the limit still load.

The contact reader takes `file.read(64 * 1024)` and splits the result at line feeds. The limit is a byte count that takes no notice of line ends, so in a longer file the last element of `lines` is often only the start of a line. The loop treats it like any other line. Suppose the limit falls inside `Phone=555-0123`, right after `555-`. The list then ends with `Phone=555-`, which probably becomes the phone number. A shortened e-mail value is worse, because the about box passes the label's text to `aboutMailUrl` and the mail would go to a wrong address.

Raising the limit would only move the cut, and dropping the limit would let a file of any size into memory. I keep 64 KiB and discard the unfinished line. Always discarding the last line would be wrong, because a short file may well end without a line feed. Asking for one byte more than the limit settles both questions: whether the file goes on, and whether the last line within the limit is already complete.

With the phone example, `data.size()` is 65537, which exceeds `kMaxContactsBytes`, so `data` is truncated just after its last line feed and the `Phone` line disappears. The row then stays empty unless an earlier line filled it. If the extra byte is itself a line feed, `lastIndexOf` gives 65536, `truncate` receives 65537, and the line before it survives, as it does today. A file of exactly 65536 bytes does not enter the branch, so its last line is kept even without a line feed. If the data holds no line feed, `lastIndexOf` gives -1 and nothing is kept.

The cut happens on bytes before `fromUtf8`, so a multi-byte character split by the limit goes away with its line. A test should pin down three files: one whose contact line crosses the limit, one whose contact line ends exactly at it with a line feed next, and one of exactly 65536 bytes with no final line feed.

@@ -34,6 +34,10 @@
                                          " сентября ", " октября ", " ноября ", " декабря "};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The part of a contacts file that is looked at; a contacts file is a few lines long, so a larger
+// one is most likely the wrong file.
+const qint64 kMaxContactsBytes = 64 * 1024;
 
 } // namespace
 
@@ -74,9 +78,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return contacts;
     bool inContacts = false;
-    // At most 64 KiB are read; anything after that is ignored. trimmed() below also removes a
-    // stray CR at a line's end.
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    // One byte past the limit is asked for: it shows whether the file goes on, and whether the
+    // last line within the limit is whole.
+    QByteArray data = file.read(kMaxContactsBytes + 1);
+    // A line that crosses the limit is dropped with everything after it, so that no contact gets
+    // half its value. Without any line feed lastIndexOf() gives -1 and nothing is kept.
+    if (data.size() > kMaxContactsBytes)
+        data.truncate(data.lastIndexOf('\n') + 1);
+    // trimmed() below also removes a stray CR at a line's end.
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         // Every bracketed line ends the current section, so keys after any other section header
